The notes at the top of the codec tests say that a joined line splits back into the same number of slots, but the tests hardly check it. The one test that splits a joined line again reads only its third slot. A shifted value or a stray one in a later slot would pass there. Please pin the round trip slot by slot: for no fields, one field, empty outer fields, values made only of breaks, and a full ten-field record with a tab inside a value. Also cover joining a whole buffer whose trailing slots are empty. The codec itself must not change.

The opening comment promises that Join_Fields turns each tab, CR or LF inside a value into a blank, "so a joined line splits back into the same number of slots". That promise is the reason for blanking at all, because a tab left inside a value would become an extra field when the line is read again. The tests check this combination of the two functions in only one place, and only partly.

That place is BreaksInsideAValueBecomeBlanks. It joins "a\tb", "c\r\nd" and "e\rf\ng", compares the line with "a b\tc  d\te f g", splits it, and then reads (*back)[2] alone. Slots 1 and 2 are not compared, and neither are slots 4 to 10. If splitting this line left something in slot 4, the test would still pass.

The gap is modest, since the joined line is compared in full and the splitter has its own parameterized test. Still, the round trip is a property that the file claims, and its coverage rests on a single three-field record. Field_Buffer_Slots is 10, so the most interesting record is a full one. There, one tab that survived inside a value would make an eleventh field, and Split_Fields would return nullopt.

The comparison I need already exists inside FillsSlotsFromOneAndEmptiesTheRest. Its loop visits each returned slot and expects the listed field or the empty text, so trailing slots are covered too. Repeating that loop in further tests would be clumsy, so I move it into expect_slots, which takes a Field_Buffer and the expected fields. The comment about stray trailing values moves with it. The split test then calls the helper with *slots and c.fields and keeps the same per-slot comparison and the same "slot" message.

The helper gets one check of its own: ASSERT_LE requires that the expected list is no longer than the buffer. The loop is bounded by the buffer, so without this check an eleventh expected field in a table would be ignored silently. The split table holds at most ten fields per case, as its longest lines do, so the check should not disturb it. In a failing case ASSERT_LE returns only from the helper, which is fine because none of the callers does anything after the call.

For the round trip I choose a parameterized suite over more single tests, because every case goes through the same steps: join, compare the line, split, compare the slots. Each case states the fields, the line and the slots as literals. I could compute the expected slots with core::Single_Field_Text, and the table would be shorter. However, the header says that Join_Fields passes its fields through that same function, so a fault in it would then appear on both sides of the comparison and go unnoticed.

Take the fields "\t", "\r\n" and "a\tb". The joined line must be one blank, a tab, two blanks, a tab and "a b", and it must split into " ", "  " and "a b" with seven empty slots after them. This shows that a value made only of breaks neither disappears nor becomes an empty field. In the full record the tenth value is "1\t0". The line must end in "9\t1 0" and still split, with "1 0" in slot 10. If the tab stayed, the line comparison would fail and the split would be refused.

Joining no fields is the one case where the counts differ: it gives the empty line, and the header defines an empty line as one empty field. Since unused slots also hold the empty text, the buffer looks the same either way, and an empty expected list describes it correctly. Because of this case and the limit of ten, I reword the opening comment. It now says that up to ten values come back each in its own slot, instead of speaking of the number of slots. The comment also mentions a single PrintTo overload, and the new case type brings a second one, so that sentence changes as well.

The other addition concerns a buffer passed straight back to Join_Fields, which its span parameter accepts. Splitting "a\tb" gives two filled slots and eight empty ones. Joining that buffer does not return "a\tb": ten fields need nine tabs, so the result is "a\tb" followed by eight more tabs. Someone could easily expect the trailing empties to be trimmed, so I pin the exact line in its own test. It follows directly from the header's rule of n fields and n - 1 tabs.

In the existing breaks test, the single comparison of slot 3 becomes a call to expect_slots with all three values, so "e f g" is still checked and the remaining nine slots are checked as well. Case names come from test_names::named_by on the joined line. These lines differ from one another, so the generated names cannot clash. Everything here is test code, and each expectation follows from the header's description of the two functions, so the codec needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the tab-separated line codec. Split_Fields spreads one line over at most ten slots and
  * refuses a line with more fields. Join_Fields puts one tab between values after turning each tab,
- * CR or LF inside a value into a blank, so a joined line splits back into the same number of
- * slots. Single_Line_Text blanks only line breaks, while Single_Field_Text blanks tabs as well.
- * The PrintTo overload lets gtest show a failing case as its quoted line and expected fields.
+ * CR or LF inside a value into a blank, so a joined line of up to ten values splits back with each
+ * value in its own slot. Single_Line_Text blanks only line breaks, while Single_Field_Text blanks
+ * tabs as well. The PrintTo overloads let gtest show a failing case as its quoted line and fields.
  */
 #include "core/field_buffer.h"
 #include "../test_case_names.h"
@@ -29,17 +29,22 @@
   *os << test_names::quoted(c.line) << " fills " << test_names::quoted_list(c.fields);
 }
 
+// Slot i + 1 must hold fields[i], and every slot past the end of `fields` the empty text. The loop
+// runs over all slots, not just the listed ones, so a stray value in a trailing slot fails too.
+void expect_slots(const Field_Buffer& slots, const std::vector<std::string>& fields) {
+  ASSERT_LE(fields.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], i < fields.size() ? fields[i] : "") << "slot " << i + 1;
+  }
+}
+
 class Split_Fields_Test : public testing::TestWithParam<Split_Case> {};
 
 TEST_P(Split_Fields_Test, FillsSlotsFromOneAndEmptiesTheRest) {
   const auto& c = GetParam();
   const auto slots = core::Split_Fields(c.line);
   ASSERT_TRUE(slots.has_value());
-  // The loop runs over every slot Split_Fields returns, not just the listed ones, so a stray value
-  // in a trailing slot fails too.
-  for (std::size_t i = 0; i < slots->size(); ++i) {
-    EXPECT_EQ((*slots)[i], i < c.fields.size() ? c.fields[i] : "") << "slot " << i + 1;
-  }
+  expect_slots(*slots, c.fields);
 }
 
 // Only tabs split: CR LF stays inside a field. The NUL case is built with an explicit length of 5,
@@ -64,11 +69,50 @@
   EXPECT_FALSE(core::Split_Fields(std::string(1 << 20, '\t')).has_value());
 }
 
+struct Round_Trip_Case {
+  std::vector<std::string> fields;
+  std::string line;                // the fields joined
+  std::vector<std::string> slots;  // the line split again, from slot 1 on; the rest must be empty
+};
+
+void PrintTo(const Round_Trip_Case& c, std::ostream* os) {
+  *os << test_names::quoted_list(c.fields) << " joins to " << test_names::quoted(c.line);
+}
+
+class Round_Trip_Test : public testing::TestWithParam<Round_Trip_Case> {};
+
+TEST_P(Round_Trip_Test, JoinedFieldsComeBackInTheirSlots) {
+  const auto& c = GetParam();
+  const std::string line = core::Join_Fields(c.fields);
+  EXPECT_EQ(line, c.line);
+  const auto slots = core::Split_Fields(line);
+  ASSERT_TRUE(slots.has_value());
+  expect_slots(*slots, c.slots);
+}
+
+// The last record is full: a tab kept inside its tenth value would make an eleventh field.
+INSTANTIATE_TEST_SUITE_P(Records, Round_Trip_Test,
+                         testing::Values(Round_Trip_Case{{}, "", {}},
+                                         Round_Trip_Case{{"only"}, "only", {"only"}},
+                                         Round_Trip_Case{{"", "x", ""}, "\tx\t", {"", "x", ""}},
+                                         Round_Trip_Case{{"\t", "\r\n", "a\tb"}, " \t  \ta b", {" ", "  ", "a b"}},
+                                         Round_Trip_Case{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1\t0"},
+                                                         "1\t2\t3\t4\t5\t6\t7\t8\t9\t1 0",
+                                                         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1 0"}}),
+                         test_names::named_by(&Round_Trip_Case::line));
+
 TEST(Join_Fields, PutsOneTabBetweenNeighbours) {
   EXPECT_EQ(core::Join_Fields(std::vector<std::string>{}), "");
   EXPECT_EQ(core::Join_Fields(std::vector<std::string>{"only"}), "only");
   EXPECT_EQ(core::Join_Fields(std::vector<std::string>{"", "", ""}), "\t\t");
   EXPECT_EQ(core::Join_Fields(std::vector<std::string>{"a", "", " c "}), "a\t\t c ");
+}
+
+TEST(Join_Fields, AWholeBufferKeepsItsEmptySlots) {
+  const auto slots = core::Split_Fields("a\tb");
+  ASSERT_TRUE(slots.has_value());
+  // All ten slots are fields, so the eight empty ones are joined too, each after its own tab.
+  EXPECT_EQ(core::Join_Fields(*slots), "a\tb" + std::string(8, '\t'));
 }
 
 TEST(Join_Fields, BreaksInsideAValueBecomeBlanks) {
@@ -79,7 +123,7 @@
   EXPECT_EQ(line, "a b\tc  d\te f g");
   const auto back = core::Split_Fields(line);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)[2], "e f g");
+  expect_slots(*back, {"a b", "c  d", "e f g"});
 }
 
 TEST(Single_Line_Text, BlanksLineBreaksButKeepsTabs) {
